When the test that checks the warm-up's stretches against every step of the render scale fails, its messages say too little. The window area checks do not name the window, and a missing stretch is reported without the step's size or the stretches the warm-up has. Failures should give those sizes, so that the cause can be read from the test output.

The loop over `windows` builds a `RenderWarmup` for each window and checks it in three ways, and each way reports poorly. The two checks on `warmup.windowArea()` carry no message at all. For 720x1280 and for 1000x2048 the bound `std::min(w[0], 24)` is 24 in both cases, so a width of 25 would print the same text for either window. The two checks on a stretch's pixels do name the window, but they compare products: a 25x24 source shows up as 600 against 576, and the sides have to be guessed.

The `covered` check matters most, because it compares kinds of sizes, and its message gives only the window and the factor. Suppose the warm-up for 720x1280 held just one stretch, 24x24 shown as 49x49. At 0.5 the step is 360x640, which doubles exactly onto the window, while 24x24 to 49x49 does not double, so `covered` is false. Today that prints "720x1280 at 0.5" under a bare false. With the sizes included it reads "720x1280 at 0.5: scene of 360x640, warm-up has 24x24 to 49x49", and the missing doubling is plain from that one line.

I write two small helpers next to `powerOfTwo` and `doubles`: one turns a `RenderScale::Size` into text, the other lists the stretches. A stream operator for `RenderScale::Size` would be the other route, but to be found by argument-dependent lookup it would have to live in namespace `engine`, which is too much for one test's messages. `SCOPED_TRACE` would name the window, but it would not show the step or the stretches, so I keep to streamed messages as the neighbouring checks do.

An empty list needs its own word, since a warm-up without stretches would otherwise end the message in nothing; it reads "none". The conditions and bounds of the checks stay as they are, so the test accepts and rejects the same warm-ups as before. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the engine headers for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/render/material_library.h"
@@ -60,6 +61,17 @@
   }
 }
 
+std::string sizeText(RenderScale::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+// For failure messages: "24x24 to 49x49, 24x24 to 48x48", or "none".
+std::string stretchesText(const std::vector<RenderWarmup::Stretch>& stretches) {
+  std::string text;
+  for (const RenderWarmup::Stretch& s : stretches) {
+    if (!text.empty()) text += ", ";
+    text += sizeText(s.size) + " to " + sizeText(s.shownAs);
+  }
+  return text.empty() ? "none" : text;
+}
+
 bool powerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
 bool doubles(RenderScale::Size from, RenderScale::Size to) {
   return 2 * from.width == to.width && 2 * from.height == to.height;
@@ -82,12 +94,13 @@
                             {2, 2},      {1, 1},       {3, 1},       {512, 512},  {1081, 2400}};
   for (const auto& w : windows) {
     const RenderWarmup warmup(meshes, lib, w[0], w[1]);
+    const std::string window = sizeText({w[0], w[1]});
     for (const RenderWarmup::Stretch& s : warmup.stretches()) {
-      EXPECT_LE(s.size.width * s.size.height, 24 * 24) << w[0] << "x" << w[1];
-      EXPECT_LE(s.shownAs.width * s.shownAs.height, 49 * 49) << w[0] << "x" << w[1];
+      EXPECT_LE(s.size.width * s.size.height, 24 * 24) << window << ": from " << sizeText(s.size);
+      EXPECT_LE(s.shownAs.width * s.shownAs.height, 49 * 49) << window << ": to " << sizeText(s.shownAs);
     }
-    EXPECT_LE(warmup.windowArea().width, std::min(w[0], 24));
-    EXPECT_LE(warmup.windowArea().height, std::min(w[1], 24));
+    EXPECT_LE(warmup.windowArea().width, std::min(w[0], 24)) << window;
+    EXPECT_LE(warmup.windowArea().height, std::min(w[1], 24)) << window;
     for (float f : RenderScale::kSteps) {
       const RenderScale::Size step = RenderScale::sizeAt(f, w[0], w[1]);
       if (step.width == w[0] && step.height == w[1]) continue;
@@ -96,7 +109,8 @@
                powerOfTwo(s.size.height) == powerOfTwo(step.height) &&
                doubles(s.size, s.shownAs) == doubles(step, {w[0], w[1]});
       });
-      EXPECT_TRUE(covered) << w[0] << "x" << w[1] << " at " << f;
+      EXPECT_TRUE(covered) << window << " at " << f << ": scene of " << sizeText(step) << ", warm-up has "
+                           << stretchesText(warmup.stretches());
     }
   }
 }
